When a server's name stands for several addresses and the first one swallows connection attempts without answering, a request can spend its whole time limit waiting on that address and bring no page, although another address would have answered. This happens easily on networks where one address family is broken. An address that does not answer should be given up early enough for the next one to get a fair part of the time limit. The overall limit stays as it is. It is accepted that a very slow address is abandoned while others are still untried.

Today Get passes the host name to socket->connectToHost and leaves the rest of connecting to Qt. Qt looks the name up, takes the first address and moves on to the next when an attempt fails. The only clock this code runs is the QTimer started with request.timeout, whose timeout signal calls finish. Nothing here says how long a single address may take.

That is fine when a bad address refuses the connection, because a refusal arrives quickly and Qt goes on. It is not fine when packets to the address vanish without a reply. Qt's own wait per address is, as far as I remember, 30 seconds, while HttpRequest defaults to a timeout of 10000 milliseconds. So with the default limit our timer fires first, and the second address is probably never tried.

Take a name with two addresses where the first is silent and the second works, and the default timeout. Under the present lines the socket sits in its connecting state until 10000 ms have passed, finish runs with no whole answer, and onPage is never called. If the lookup takes next to no time, the new lines give the first address 10000 / 2 = 5000 ms. Then the attempt is aborted and the second address has the remaining 5000 ms or so, which is plenty for a small page from a healthy server.

I can't shorten Qt's wait through the calls used here, so this code has to walk through the addresses itself. That means doing the lookup with QHostInfo::lookupHost, keeping the untried addresses in the Exchange, and connecting to one QHostAddress at a time. Opening sockets to all addresses at once would be faster in the bad case, but several sockets would then compete for one reader and one onPage, and servers would see connections that are never used. One socket that is reused in turn fits the existing handlers much better.

For the wait per address I prefer a share of the remaining time to a fixed constant. Callers choose their own timeout, and a fixed two or three seconds could exceed a short limit entirely. Dividing timer->remainingTimeAsDuration() by the number of untried addresses, the one about to be tried included, adapts to both. With three addresses and 9000 ms left, the first gets 3000 ms. If it is refused at once, the second gets nearly 4500 ms. The last address needs no clock of its own, since the overall timer already bounds it. A name with a single address therefore keeps the full limit, as now.

There is a price. If the first of two addresses needs 6 seconds to accept and the second is dead, today's code could still deliver a page within 10 seconds, and the new code gives up on the first after about 5. I accept that, because a connection that slow is much rarer than a dead address, and the task allows for it.

Failures need care, because errorOccurred now also reports an address that merely refused. While no connection has been made and addresses remain, the handler must move on instead of calling finish. Once connected is set, or when no address is left, it must behave exactly as before, including the RemoteHostClosedError case. Retrying after a connection has been made would send the request twice, which I don't want. Qt also warns that a socket may not be ready to reconnect inside errorOccurred, so the handler only restarts the patience timer with 0, and the next attempt starts from the event loop.

The same timer thus serves both a silent address and a refused one, and its timeout always means "try the next". The order inside tryNext matters: patience has to start before connectToHost, because connecting can fail on the spot. If the share were set afterwards, it would overwrite the immediate restart requested by the error handler, and we would wait several seconds for nothing. The connected handler stops patience before it writes the request, so a connection that has been made is not torn down by it.

Literal addresses need a separate path. QHostInfo, given an address instead of a name, performs a reverse lookup, which is wasted time and can stall. I therefore parse the host with QHostAddress::setAddress first and, if that succeeds, connect straight away with that one address. A request to 127.0.0.1 then starts connecting during Get, as it does now.

Lifetime is the other thing to check. The socket is the context of the lookup and the parent of patience, so deleting the socket also drops a pending lookup result and the timer. The overall limit may still expire during the lookup or between two attempts, before the socket is actually deleted, so tryNext returns at once when exchange->over is set. A failed lookup leaves the list empty, and tryNext then calls finish, which brings no page. Calling abort on a socket that is still connecting should not emit disconnected, since no connection existed; that is worth confirming with the Qt version in use.

A test can listen on the IPv4 loopback only and ask for localhost, which on many machines also resolves to the IPv6 loopback; the page must arrive exactly once. A literal address should still deliver its page, and a refused single address should still bring nothing. The silent address is harder to automate, because it needs a name that resolves to an unreachable address first. I would check it by hand with a local hosts entry and confirm that the page arrives after roughly half the limit.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_http.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/http/http_wire.h"
@@ -19,6 +23,8 @@
 struct Exchange {
   ResponseReader reader;
   std::function<void(int, std::string)> onPage;
+  QList<QHostAddress> addresses;  // the server's, those not tried yet
+  bool connected = false;         // one of them has answered
   bool over = false;
 };
 
@@ -38,6 +44,11 @@
   auto exchange = std::make_shared<Exchange>();
   exchange->reader = ResponseReader({.maxBodyBytes = request.maxBodyBytes});
   exchange->onPage = std::move(onPage);
+
+  // Runs out when the address being tried has had its time, or at once when
+  // it has failed; either way the next one is due.
+  auto* patience = new QTimer(socket);
+  patience->setSingleShot(true);
 
   // Ends the exchange once; hands over the page when a whole one came. The
   // socket goes before the handler runs, since the handler may wait in a
@@ -64,15 +75,26 @@
   };
 
   const QByteArray get = QByteArray::fromStdString(HttpGetText(*target));
-  QObject::connect(socket, &QTcpSocket::connected, socket, [socket, get] { socket->write(get); });
+  QObject::connect(socket, &QTcpSocket::connected, socket, [socket, exchange, patience, get] {
+    exchange->connected = true;
+    patience->stop();
+    socket->write(get);
+  });
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
     readAll();
     if (exchange->reader.state() != ResponseReader::State::reading) finish();
   });
-  // The server hanging up ends a body that runs to the end of the
-  // connection; any other failure ends the exchange with nothing.
+  // An address that cannot be reached makes way for the next, if one is
+  // left; from the event loop, since the socket may not be ready to connect
+  // again inside this signal. Otherwise the server hanging up ends a body
+  // that runs to the end of the connection, and any other failure ends the
+  // exchange with nothing.
   QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                    [=](QAbstractSocket::SocketError error) {
+                     if (!exchange->connected && !exchange->addresses.isEmpty()) {
+                       patience->start(0);
+                       return;
+                     }
                      if (error == QAbstractSocket::RemoteHostClosedError) {
                        readAll();
                        exchange->reader.End();
@@ -89,7 +111,37 @@
   QObject::connect(timer, &QTimer::timeout, socket, finish);
   timer->start(request.timeout);
 
-  socket->connectToHost(QString::fromStdString(target->host), target->port);
+  // Tries the next address. While others wait behind it, it gets an even
+  // share of the time left; the last one may use all of it.
+  const auto tryNext = [=, port = target->port] {
+    if (exchange->over) return;
+    if (exchange->addresses.isEmpty()) {
+      finish();
+      return;
+    }
+    socket->abort();
+    const std::chrono::milliseconds share =
+        timer->remainingTimeAsDuration() / exchange->addresses.size();
+    const QHostAddress address = exchange->addresses.takeFirst();
+    // Before connecting, which may fail on the spot and cut the wait short.
+    if (!exchange->addresses.isEmpty()) patience->start(share);
+    socket->connectToHost(address, port);
+  };
+  QObject::connect(patience, &QTimer::timeout, socket, tryNext);
+
+  // An address written out needs no lookup; QHostInfo would search for its
+  // name.
+  const QString host = QString::fromStdString(target->host);
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    exchange->addresses.append(literal);
+    tryNext();
+  } else {
+    QHostInfo::lookupHost(host, socket, [=](const QHostInfo& info) {
+      exchange->addresses = info.addresses();
+      tryNext();
+    });
+  }
 }
 
 QtHttp::~QtHttp() {
